The demo scene spends drawing time on things nobody can see. While the loading curtain stands whole, everything beneath it is still drawn and then painted over by an opaque cover. After the sweep, the curtain still goes through its tile drawing for another 1.5 seconds, although no tile is left. Please stop drawing the covered nodes during the hold and the swept-away curtain during the gap, since this cost returns in every round. The picture, the four-second rhythm and the motion beneath the curtain must stay as they are. It is fine if nodes report themselves as not visible meanwhile.

The cost that matters here is paid per frame, so I look at what each phase of the curtain makes the renderer do. runCurtain switches the grid's tile drawing off, waits 1 second, runs TiledFadeOutTR for 1.5 seconds, waits another 1.5 seconds and calls itself again. One round is therefore 4 seconds, and two of its three phases draw something that never reaches the screen.

The first phase is the hold. The grid is inactive, so the cover is drawn like an ordinary sprite. It is scaled to the window size and centred, and curtain gives it alpha 255 everywhere. The grid is added with order 10, above its siblings, so whatever they draw in that second is overwritten completely.

The second phase is the gap after the sweep. Nothing in runCurtain touches the grid between the end of TiledFadeOutTR and the next round, so the grid stays active with its tiles at scale zero. As long as a NodeGrid is active, its subtree is drawn into an offscreen picture of the window's size and then drawn as tiles. The gap therefore pays for a full offscreen pass, and the result is empty.

Both cases have the same remedy, because Node::visit skips a hidden node together with its subtree. I hide the grid's siblings when a round starts, show them again just before the sweep, hide the grid once the sweep is over, and show it at the start of the next round. Visibility is the right switch because it affects drawing only. Actions advance while a node is running and not paused, so the nodes beneath should keep moving during the hold and be in the right place when the first tile shrinks. Calling pause() would save more work, but it would freeze that motion and change what the sweep reveals.

I considered switching the grid inactive during the gap to avoid the offscreen pass. That would be wrong, because an inactive grid draws its children normally and the whole curtain would reappear. I also considered moving the covered nodes into a container of their own, so that one call could hide them all. That changes the scene graph under the layer for the sake of one flag. Walking the children of the grid's parent and leaving out the grid itself does the same job and keeps the hierarchy as it is. The walk happens twice per round, not per frame, and setVisible does not alter the list being iterated.

The order within the sequence matters. The callback that shows the siblings sits between the first DelayTime and the TiledFadeOutTR, and Sequence runs zero-length steps at their point in the chain. When a frame carries time past the 1 second mark, the siblings become visible before the sweep starts in that same frame, so no shrunken tile can expose an empty background. The callback that hides the grid comes directly after the sweep. The restart callback hides the siblings and makes the grid visible and inactive together, before that frame is drawn.

At 60 frames per second a round has about 240 frames. At 0.5 seconds the present code draws the siblings and then the cover over them; with the change it draws only the grid's children, and the pixels are the same. At 3.0 seconds the present code still has an active grid that goes through the offscreen pass; with the change the grid is skipped and the siblings are drawn as before. Per round, the siblings are drawn in about 180 frames instead of 240, and the offscreen pass runs in about 90 instead of 180.

There are small costs. The sequence grows from four steps to six, which is more than Sequence keeps inside the object, so each round makes one extra heap allocation. That is negligible next to the drawing it saves. Textures are uploaded when they are first drawn, so the uploads for the covered nodes move from the first frame to the first frame of the sweep. The particle system should keep simulating while it is hidden, since its update does not come from drawing, but it probably deserves a look that it takes its emitter position independently of a draw.

The optimisation depends on three conditions, and I want them written down where someone could break them. The cover must stay opaque, it must fill the window, and the covered nodes must already be siblings when runCurtain is first called. A sibling added later would still look right, but it would be drawn during the first hold.

A test should drive the director in fixed steps and check visibility inside each phase. At 0.5 seconds the grid is visible and its siblings are not, at 1.75 seconds both are visible, at 3.25 seconds only the siblings are, and at 4.5 seconds the state matches 0.5 seconds again. It should also check that a rotating sibling has turned during the hold, which pins down that hiding does not pause anything.

@@ -3,7 +3,9 @@
  * shading function maps a point of the unit square to a colour, makePicture samples it into a
  * texture, and the launch method stacks sprites, particles, labels and a covering grid from those
  * textures. Once launched, the movement comes from actions attached to the nodes, and the curtain
- * keeps going because the last step of its sequence starts the next one.
+ * keeps going because the last step of its sequence starts the next one. The same sequence hides
+ * whatever cannot be seen at the moment, so that no frame draws the scene beneath a whole curtain
+ * or a curtain whose tiles are all gone.
  */
 #include "desktop/DemoApplication.h"
 
@@ -22,6 +24,7 @@
 #include "engine/scene/Director.h"
 #include "engine/scene/Label.h"
 #include "engine/scene/Layer.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/NodeGrid.h"
 #include "engine/scene/ParticleSystem.h"
 #include "engine/scene/Scene.h"
@@ -75,20 +78,44 @@
     float a = d < 1.f ? (1.f - d) * (1.f - d) : 0.f;
     return Color4B(255, 255, 255, static_cast<uint8_t>(255 * a));
 }
-// Alpha is 255 everywhere, so the cover hides what lies beneath it until the tiles go.
+// Alpha is 255 everywhere, so the cover hides what lies beneath it until the tiles go. runCurtain
+// relies on this: it does not draw the nodes beneath while the cover is whole, and a translucent
+// cover would show that they are missing.
 Color4B curtain(float u, float v) {
     return Color4B(static_cast<uint8_t>(40 + 60 * u), 30, static_cast<uint8_t>(90 + 80 * v), 255);
+}
+
+// Shows or hides every node that shares the grid's parent, except the grid itself. Hiding only
+// takes a node out of the drawing: its actions and updates go on, so the scene has moved as usual
+// when it is shown again. Pausing the nodes would freeze them instead.
+void setCoveredNodesVisible(NodeGrid* grid, bool visible) {
+    for (Node* sibling : grid->getParent()->getChildren())
+        if (sibling != grid) sibling->setVisible(visible);
 }
 
 // One round lasts 1 + 1.5 + 1.5 = 4 seconds. It is restarted by a callback and not by
 // RepeatForever because the grid must be switched off again before each round, to show the cover
 // whole after the last sweep.
+//
+// What each part of the round draws:
+//   hold, 1 s     the grid alone, as the opaque cover hides the nodes beneath it;
+//   sweep, 1.5 s  the grid in tiles and the nodes beneath it;
+//   gap, 1.5 s    the nodes beneath alone. An active grid draws its children into an offscreen
+//                 picture even when every tile has shrunk to nothing, so it is hidden.
 void runCurtain(NodeGrid* grid) {
     // Shown whole for a moment, then swept away towards the top-right, then back again.
     grid->setGridActive(false);
-    grid->runAction(Sequence::create(DelayTime::create(1.0f), TiledFadeOutTR::create(1.5f, 8, 8),
-                                     DelayTime::create(1.5f),
-                                     CallFunc::create([grid] { runCurtain(grid); })));
+    grid->setVisible(true);
+    setCoveredNodesVisible(grid, false);
+    // The callbacks take no time, so the round keeps its length. The nodes beneath come back
+    // before the sweep starts, in the same frame, so the first gap between tiles shows them.
+    grid->runAction(Sequence::create(
+        DelayTime::create(1.0f),
+        CallFunc::create([grid] { setCoveredNodesVisible(grid, true); }),
+        TiledFadeOutTR::create(1.5f, 8, 8),
+        CallFunc::create([grid] { grid->setVisible(false); }),
+        DelayTime::create(1.5f),
+        CallFunc::create([grid] { runCurtain(grid); })));
 }
 
 }  // namespace
@@ -174,12 +201,15 @@
     auto* grid = NodeGrid::create();
     auto* cover = Sprite::createWithTexture(makePicture("demo:curtain", 32, 32, curtain));
     cover->setPosition(win.width / 2, win.height / 2);
+    // Fills the window exactly. A smaller cover would leave an undrawn border during the hold.
     cover->setScale(win.width / 32.f, win.height / 32.f);
     grid->addChild(cover);
     auto* coverText = Label::createWithTTF("loading curtain", "", win.height * 0.08f);
     coverText->setPosition(win.width / 2, win.height / 2);
     grid->addChild(coverText);
     layer->addChild(grid, 10);
+    // Comes after every addChild on the layer: it hides the grid's siblings at once, and one added
+    // later would be drawn beneath the cover for the first second.
     runCurtain(grid);
 
     director->runWithScene(scene);
